The stand-in WinMM finishes each good message inside midiOutLongMsg, so nothing can test the updater against a driver that queues a message and finishes it later. Please add a STANDIN_WINMM mode named "late". After N good messages, a send should return at once with its header queued. Queued messages finish in order, D ms apart (20 by default), with MHDR_DONE and MOM_DONE from another thread. Sending a queued header again, or closing while any are queued, should report that the device is still playing. A reset should return queued headers unplayed, and the log should count only played messages. Existing modes must behave as before.

In midiOutLongMsg, the branch that handles a good message raises messages and bytes, sets MHDR_DONE and calls tell with MOM_DONE, all before the function returns. A sender that forgets to wait for MHDR_DONE, or that frees its buffer as soon as the call returns, therefore works perfectly against this DLL. Against a driver that only queues the header, the same sender would release memory that is still in use. That ordinary case is the gap: the present modes cover failures, stalls and slow enumeration, but not a send that succeeds now and finishes later.

A new mode fits better than a change to healthy. Healthy deliberately means completion before return, and rows that use it probably rely on that. The mode is called late, and it takes the existing after and ms options. With after=N, the first N messages still finish at once and the later ones are queued. The default of 1000 ms for ms would make an update of many messages very slow, so late gets 20 ms, while slow keeps 3000 and the other modes keep 1000.

Completion has to come from a thread other than the sender's. I could mark headers done lazily, whenever the updater next calls into the DLL, but a sender that only polls dwFlags or waits for its callback would then wait forever. So midiOutOpen starts one player thread per port, and only in late mode. If the event or the thread cannot be created, the open releases the port and fails with MMSYSERR_ERROR, because a port that accepts headers and never plays them would look like a hang.

The queue itself needs no allocation. MIDIHDR has an lpNext field meant for the driver, so the port only keeps the first and last header. The existing queued field stays as it is: it names the header that a stalled send holds, which is a different situation from a header waiting its turn.

Linking through the header brings one hazard. If the same header is sent twice while it is queued, its lpNext ends up pointing into its own list and the order is lost. The enqueue function therefore answers MIDIERR_STILLPLAYING when MHDR_INQUEUE is set. I keep that check inside the late path, because applying it to every send would change what hang and timeout do with a header that is sent again.

For timing, I store the tick at which the first header is due, rather than letting the thread sleep for a fixed time per header. A plain sleep goes wrong after a reset: if the same header is sent again while the old sleep is running, comparing pointers would not reveal it, and the message would finish too early. With a due tick, a send to an empty queue sets a new due time and wakes the thread, which then works out the remaining wait again. The remaining time is computed as a signed difference, so the wrap of GetTickCount does no harm for ordinary delays.

Take STANDIN_WINMM="late,ms=50" as an example. Under the present lines, "late" matches no entry in names, so config.mode stays unknown and the mode cannot be used. Under the new lines, suppose the updater sends three messages of 100 bytes each at about tick 1000. All three calls return MMSYSERR_NOERROR straight away, with MHDR_INQUEUE set and MHDR_DONE clear. The headers finish at about 1050, 1100 and 1150, and the counters end at messages=3 and bytes=300. In healthy mode, the same three sends raise the counters to the same values before each call returns.

Now suppose midiOutReset arrives at about tick 1070 in that run. The first header has already been played. The other two come back within the reset call, with MHDR_DONE set, MHDR_INQUEUE clear and a MOM_DONE each, and the counters stay at messages=1 and bytes=100. Counting on play rather than on send is what makes this useful: a row can tell from the log that a reset threw away 200 bytes, which a count at send time would hide. The comment on the log has to say so.

Reset takes the whole list off the port before it calls back. A callback may reasonably send the next message, and if the loop kept reading port->first, such a sender could keep the reset busy forever. With the list detached, anything sent from the callback starts a fresh queue. The next pointer is read before each header is given back, because its owner may reuse it immediately. Reset leaves port->queued alone, so a hung header still stays where it is, and the comment above midiOutReset gains a sentence about late.

The lock matters most on the player thread. If it called the client back while holding the lock, a client that takes its own mutex in the callback, and also holds that mutex while sending, would deadlock with the DLL. So the player takes the header off the queue, counts it, marks it done, and only then releases the lock around tell. After MHDR_DONE is set, it uses the header pointer only as a value for the callback and reads nothing through it, which is why the length for the log line is copied beforehand. Reset calls back with the lock held, as a send that finishes at once already does, because releasing it there would let a close free the port in the middle of the list.

Releasing the lock on the player thread means that midiOutClose has to be careful, since the queue can be empty while a callback is still running. Close first refuses with MIDIERR_STILLPLAYING if any header is queued. Otherwise it marks the port as closing, wakes the player, releases the lock and waits for the thread to end before it sends MOM_CLOSE and frees the port. So MOM_CLOSE is the last callback, and no MOM_DONE reaches a client that has already closed.

While close waits, other threads can enter the DLL. For that reason portOf stops recognising a port that is closing, so a send or a second close in that interval gets MMSYSERR_INVALHANDLE instead of a port about to be freed. openPort itself stays set until the end, so a new open cannot slip in before the old one is finished. One limit remains: a client that calls midiOutClose from its own MOM_DONE callback on the player thread would wait for itself. WinMM tells applications not to call it from a callback, so I accept that.

Counting and marking a header done now happen in two places, the immediate path and the player, so I move them into one function, finish, with a flag for whether the message was played. The immediate path passes 1 and does the same steps in the same order as before. In the other modes no player exists and port->first is always NULL, so the new conditions in close and reset have no effect there.

A test should check that the header is not done when midiOutLongMsg returns in late mode, that several headers complete in the order they were sent, and that closing or sending a header again while it is queued gives MIDIERR_STILLPLAYING. It should also check that a reset leaves the counters where they were and that a close straight afterwards succeeds. A row with after=2 would pin down the switch: two messages done on return, and the third queued. I would assert on order and on minimum delays rather than on exact ticks, because the scheduler may always add a little.

@@ -12,10 +12,16 @@
 //   slow     midiOutGetNumDevs and midiOutGetDevCapsW take D ms (3000) each
 //   vanish   after N good messages the device is gone: sends fail with
 //            MMSYSERR_NODRIVER and enumeration finds nothing
+//   late     after N good messages a send returns at once with its header
+//            queued, as on a driver with a queue of its own; another thread
+//            plays the queue in order, D ms (20) each, and gives each header
+//            back with MHDR_DONE and MOM_DONE. midiOutReset gives back
+//            unplayed what is still queued
 // lock=1: the waits of hang and slow hold the lock every midiOut call
 // takes, as a service that hangs inside its client library would.
 // STANDIN_WINMM_LOG=PATH appends one line per event: milliseconds, thread
-// id, what happened, and the messages and bytes taken so far.
+// id, what happened, and the messages and bytes taken so far. A message
+// that late has queued counts once it is played, not when it is sent.
 
 // The WinMM functions declared as this DLL's own rather than as imports
 // (windows.h includes mmsystem.h), so that the definitions below are checked
@@ -38,6 +44,7 @@
     hang,
     slow,
     vanish,
+    late,
     unknown
 };
 
@@ -55,6 +62,12 @@
     DWORD_PTR callback, instance;
     DWORD flags;
     MIDIHDR* queued; // a header a send still holds (one that hangs)
+
+    // For late only: the headers to play, linked by lpNext, and who plays them.
+    MIDIHDR *first, *last;
+    DWORD due; // the tick at which the first one is done
+    HANDLE wake, player;
+    int closing;
 };
 
 static INIT_ONCE initOnce = INIT_ONCE_STATIC_INIT;
@@ -92,7 +105,7 @@
     never = CreateEventA (NULL, TRUE, FALSE, NULL);
     GetEnvironmentVariableA ("STANDIN_WINMM", text, sizeof text);
 
-    static const char* const names[] = { "healthy", "timeout", "hang", "slow", "vanish" };
+    static const char* const names[] = { "healthy", "timeout", "hang", "slow", "vanish", "late" };
     const size_t nameLength = strcspn (text, ",");
     config.mode = unknown;
 
@@ -100,7 +113,7 @@
         if (strlen (names[m]) == nameLength && strncmp (text, names[m], nameLength) == 0)
             config.mode = (enum Mode) m;
 
-    config.ms = config.mode == slow ? 3000 : 1000;
+    config.ms = config.mode == slow ? 3000 : config.mode == late ? 20 : 1000;
 
     for (char* option = strchr (text, ','); option != NULL; option = strchr (option + 1, ','))
     {
@@ -156,7 +169,133 @@
 
 static struct Port* portOf (HMIDIOUT handle)
 {
-    return handle != NULL && (struct Port*) handle == openPort ? openPort : NULL;
+    // midiOutClose lets the lock go while the player ends: by then the
+    // handle is no good to anybody else.
+    return handle != NULL && (struct Port*) handle == openPort && ! openPort->closing ? openPort : NULL;
+}
+
+// The header is its sender's again after the last line.
+static void finish (MIDIHDR* header, int played)
+{
+    if (played)
+    {
+        ++messages;
+        bytes += (long) header->dwBufferLength;
+    }
+
+    header->dwFlags = (header->dwFlags & ~(DWORD) MHDR_INQUEUE) | MHDR_DONE;
+}
+
+static MMRESULT enqueue (struct Port* port, MIDIHDR* header)
+{
+    // Linked in twice, a header would tie the queue into a ring.
+    if ((header->dwFlags & MHDR_INQUEUE) != 0)
+        return MIDIERR_STILLPLAYING;
+
+    header->dwFlags = (header->dwFlags & ~(DWORD) MHDR_DONE) | MHDR_INQUEUE;
+    header->lpNext = NULL;
+
+    if (port->first == NULL)
+    {
+        port->first = header;
+        port->due = GetTickCount() + config.ms;
+        SetEvent (port->wake);
+    }
+    else
+        port->last->lpNext = header;
+
+    port->last = header;
+    return MMSYSERR_NOERROR;
+}
+
+static void playFirst (struct Port* port)
+{
+    MIDIHDR* header = port->first;
+    const DWORD length = header->dwBufferLength;
+    port->first = header->lpNext;
+    port->due = GetTickCount() + config.ms;
+    finish (header, 1);
+    note ("late message done length=%lu", length);
+
+    // Without the lock: the callback may want a lock of the client's that
+    // another thread holds while it sends.
+    end();
+    tell (port, MOM_DONE, (DWORD_PTR) header);
+    begin();
+}
+
+static DWORD WINAPI play (void* parameter)
+{
+    struct Port* port = (struct Port*) parameter;
+    begin();
+
+    while (! port->closing)
+    {
+        DWORD wait = INFINITE;
+
+        if (port->first != NULL)
+        {
+            const long left = (long) (port->due - GetTickCount());
+            wait = left > 0 ? (DWORD) left : 0;
+        }
+
+        if (wait == 0)
+            playFirst (port);
+        else
+        {
+            end();
+            WaitForSingleObject (port->wake, wait);
+            begin();
+        }
+    }
+
+    end();
+    return 0;
+}
+
+// The queue is taken off the port first: a callback may send again, and
+// what it sends is not part of this reset.
+static void flush (struct Port* port)
+{
+    MIDIHDR* header = port->first;
+    port->first = NULL;
+
+    while (header != NULL)
+    {
+        MIDIHDR* next = header->lpNext;
+        note ("late message given back length=%lu", header->dwBufferLength);
+        finish (header, 0);
+        tell (port, MOM_DONE, (DWORD_PTR) header);
+        header = next;
+    }
+}
+
+static int startPlayer (struct Port* port)
+{
+    port->wake = CreateEventA (NULL, FALSE, FALSE, NULL);
+
+    if (port->wake == NULL)
+        return 0;
+
+    port->player = CreateThread (NULL, 0, play, port, 0, NULL);
+
+    if (port->player == NULL)
+        CloseHandle (port->wake);
+
+    return port->player != NULL;
+}
+
+// Waits for a callback that is still running, so that none comes after
+// MOM_CLOSE.
+static void stopPlayer (struct Port* port)
+{
+    port->closing = 1;
+    SetEvent (port->wake);
+    end();
+    WaitForSingleObject (port->player, INFINITE);
+    begin();
+    CloseHandle (port->player);
+    CloseHandle (port->wake);
 }
 
 UINT WINAPI midiOutGetNumDevs (void)
@@ -243,8 +382,18 @@
         openPort->callback = callback;
         openPort->instance = instance;
         openPort->flags = flags;
-        *handle = (HMIDIOUT) openPort;
-        tell (openPort, MOM_OPEN, 0);
+
+        if (config.mode == late && ! startPlayer (openPort))
+        {
+            HeapFree (GetProcessHeap(), 0, openPort);
+            openPort = NULL;
+            result = MMSYSERR_ERROR;
+        }
+        else
+        {
+            *handle = (HMIDIOUT) openPort;
+            tell (openPort, MOM_OPEN, 0);
+        }
     }
 
     note ("midiOutOpen result=%u", result);
@@ -256,10 +405,18 @@
 {
     begin();
     struct Port* port = portOf (handle);
-    MMRESULT result = port == NULL ? MMSYSERR_INVALHANDLE : port->queued != NULL ? MIDIERR_STILLPLAYING : 0;
+    MMRESULT result = MMSYSERR_NOERROR;
+
+    if (port == NULL)
+        result = MMSYSERR_INVALHANDLE;
+    else if (port->queued != NULL || port->first != NULL)
+        result = MIDIERR_STILLPLAYING;
 
     if (result == MMSYSERR_NOERROR)
     {
+        if (port->player != NULL)
+            stopPlayer (port);
+
         tell (port, MOM_CLOSE, 0);
         HeapFree (GetProcessHeap(), 0, port);
         openPort = NULL;
@@ -270,11 +427,17 @@
     return result;
 }
 
-// A hung service does not give the header back: it stays queued.
+// A hung service does not give the header back: it stays queued. One that
+// is only late gives back all that it has not played.
 MMRESULT WINAPI midiOutReset (HMIDIOUT handle)
 {
     begin();
-    const MMRESULT result = portOf (handle) == NULL ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    struct Port* port = portOf (handle);
+    const MMRESULT result = port == NULL ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+
+    if (port != NULL)
+        flush (port);
+
     note ("midiOutReset result=%u", result);
     end();
     return result;
@@ -325,6 +488,8 @@
         result = MIDIERR_UNPREPARED;
     else if (gone())
         result = MMSYSERR_NODRIVER;
+    else if (config.mode == late && messages >= config.after)
+        result = enqueue (port, header);
     else if (stalled)
         result = MMSYSERR_ERROR;
     else if ((config.mode == timeout || config.mode == hang) && messages >= config.after)
@@ -340,9 +505,7 @@
     }
     else
     {
-        ++messages;
-        bytes += (long) header->dwBufferLength;
-        header->dwFlags = (header->dwFlags & ~(DWORD) MHDR_INQUEUE) | MHDR_DONE;
+        finish (header, 1);
         tell (port, MOM_DONE, (DWORD_PTR) header);
     }
 
